The radius.ini tests look up the control key only with the default fallback, although a caller may pass a fallback of its own. A lookup that ignored that argument would still pass. The tests should pin down that the caller's fallback is honoured wherever the file gives no key. They should also show that a release or take-back datagram carries a 16-character fallback, and that none is built for a 15- or 17-character one.

Radius_Control_Key_Of_Folder takes an optional second argument, the key to return when the file or its entry is missing or empty. The loop in the present test calls it with the folder alone and compares the result with row.key, or with fallback_key where row.key is nullptr. Since fallback_key is built from Radius_Control_Key_Default, every expectation there is either the key from the file or the built-in default. If the function dropped its second argument and always fell back to the default, these checks would not notice.

The cheapest way to close that gap is to ask each row the same question twice. The rows already describe the files that matter, so a second table of files would only repeat them. I add own_fallback, "fallback-of-test", beside fallback_key and expect it wherever row.key is nullptr. For the row without a file, the present lines check only that the one-argument call gives the default key. The new lines also check that the call with own_fallback gives "fallback-of-test". Where a row names a key, both calls must return that key, so the fallback must not override the file. The comment on the key member says that nullptr means the default key, which would be only half true with two fallbacks, so it has to speak of the fallback in use.

The lookup is only half of what a sender needs, because the key ends up in the datagram. I therefore want a separate test that passes the looked-up key to Radius_Release_Datagram. It uses one temporary folder with no radius.ini in it, so the fallback is the only possible source of the key. One folder is enough for its three rows, because none of them writes a file.

Length is the edge that matters here. The header states that a key which is not exactly 16 characters cannot be sent and that the datagram is then empty, while the lookup itself promises simply to return the fallback. So "fallback-of-test", at 16 characters, must come back unchanged and give 38 bytes, with the key in the 16 bytes after the four-byte header. "fallback-of-tes", at 15 characters, and "fallback-of-tests", at 17, must also come back unchanged from the lookup, but give a datagram of size 0. Rows on both sides of the limit would catch a key that is padded or cut to fit. I check release and take back alike, since both take the key as an argument.

The port needs nothing comparable, because Radius_Auth_Port_Of_Folder takes only the folder and its check in the loop stays as it is. Everything I expect follows from the header's description of these functions, so the program itself does not have to change. The existing comparisons with the default key also stay, because callers that pass only the folder rely on that result.

@@ -15,10 +15,13 @@
 // beside whatever port results.
 TEST(RadiusControlFolder, KeyAndPortOfRadiusIni) {
   const QString fallback_key = QString::fromLatin1(Radius_Control_Key_Default);
+  // A caller may name a fallback of its own. Each row is read with this one as well, and it must
+  // come back exactly where the default key does otherwise.
+  const QString own_fallback = QStringLiteral("fallback-of-test");
   const struct {
     const char* label;
     const char* ini;  // nullptr: no file
-    const char* key;  // nullptr: the default key
+    const char* key;  // nullptr: the fallback, the default key unless the caller names another
     // The last port that fits these 16 bits is 65535. The row with 65536 expects the default port,
     // not the 0 that cutting the number to 16 bits would give.
     uint16_t port;
@@ -46,7 +49,37 @@
       file.write(row.ini);
     }
     EXPECT_EQ(Radius_Control_Key_Of_Folder(folder), row.key ? QString::fromLatin1(row.key) : fallback_key) << row.label;
+    EXPECT_EQ(Radius_Control_Key_Of_Folder(folder, own_fallback), row.key ? QString::fromLatin1(row.key) : own_fallback)
+        << row.label;
     EXPECT_EQ(Radius_Auth_Port_Of_Folder(folder), row.port) << row.label;
+  }
+}
+
+// Without a "radius.ini" the caller's fallback is the key. It comes back as given whatever its
+// length, but only one of exactly 16 characters gives a datagram.
+TEST(RadiusControlFolder, DatagramWithTheFallbackOfTheCaller) {
+  const struct {
+    const char* label;
+    const char* fallback;
+    int size;  // of the datagram; 0: none is built
+  } rows[] = {
+      {"16 characters", "fallback-of-test", 38},
+      {"15 characters", "fallback-of-tes", 0},
+      {"17 characters", "fallback-of-tests", 0},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QLatin1Char('/');
+  for (const auto& row : rows) {
+    const QString fallback = QString::fromLatin1(row.fallback);
+    const QString key = Radius_Control_Key_Of_Folder(folder, fallback);
+    EXPECT_EQ(key, fallback) << row.label;
+    for (const bool release : {true, false}) {
+      const QByteArray datagram = Radius_Release_Datagram(key, release);
+      EXPECT_EQ(datagram.size(), row.size) << row.label;
+      // The key follows the four bytes of the header.
+      EXPECT_EQ(datagram.mid(4, 16), row.size ? key.toLatin1() : QByteArray()) << row.label;
+    }
   }
 }
 
